The length of each sound effect is typed in by hand and does not always agree with the notes it plays. The time freeze sound is too short, so the echo of its last chime is cut off. The capsule, firepower, extra life, score bonus, big score bonus and rock shield sounds carry on with dead silence after their last note. Each of these should last exactly as long as its notes, so that no tail is lost and no silence is stored. Effects whose length already fits, and the unused spare object, should keep their present length.

Today `render` takes a `seconds` argument, builds `silence(seconds)` and adds each note into it. The notes already carry a start and a length, so each effect states its duration twice: once in the notes and once in the number in front of them. Nothing compares the two, and in seven effects they disagree.

The clearest fault is in `time_freeze`. Its four chimes are 0.09 s apart and 0.6 s long, so the last one starts at 0.27 s and ends at 0.87 s, which fits in the 0.95 s buffer. The echo is asked for with a delay of 0.14 s, so the last chime sounds again from 0.41 s to 1.01 s. The final 0.06 s of that echo lies outside the buffer.

What runs past the end is probably just dropped. `silence` has a `wraps` option for loops, where the overrun comes in at the start, and `render` does not ask for it. Either way, a 0.95 s sample cannot hold sound at 1.01 s. The loss is small but real: with a decay of 0.3 s, the echo is at about 0.14 of its starting level when the buffer ends, and it would reach about 0.11 at its own end.

The opposite fault appears in six other effects. In `big_score_bonus` the later notes start at 0.2 s with a step of 0.06 s, so the fourth begins at 0.38 s. The longer of the two runs has notes of 0.25 s and therefore ends at 0.63 s, while the buffer is 0.75 s. That leaves 0.12 s of plain silence in the stored sample.

The others are milder cases of the same thing. `capsule_released` has its last sound, the hiss, end at 0.35 s of 0.4 s. The `firepower` echo ends at 0.41 s of 0.5 s, the `extra_life` chord at 0.98 s of 1.0 s, the coin in `score_bonus` at 0.37 s of 0.4 s, and the `rock_shield` chord at 0.61 s of 0.65 s.

The silence is more than wasted bytes. `finish_effect` is documented to make an effect silent at both ends with short fades, and such a fade only helps if it falls on sound. With dead time at the end it probably falls on samples that are already zero, so the last note gets nothing from it. Once the buffer ends with the last note, the closing fade covers that note's end.

The smallest cure would be to type 1.01 instead of 0.95 in `time_freeze` and correct the other six numbers. That would be right until somebody next changes a step, a delay or a note length, and then the same mismatch would return unnoticed. Growing the buffer only when the notes overrun it would save the echo but keep the dead tails, and the typed number would then be merely a minimum.

So I derive the length instead. A small helper, `end_of`, walks the notes and returns the largest `start + length`, and `render` passes that to `silence`. The `seconds` parameter goes away entirely, so an effect can no longer contradict itself. `std::max` needs `<algorithm>`, which I include next to `<vector>`.

Taking the maximum matters, because the last note in the vector is not always the last to end. In `enemy_destroyed` the first burst lasts the full 0.6 s, while the final burst in the list starts at 0.06 s, lasts 0.4 s and is over at 0.46 s. Using `notes.back()` would shorten that effect by 0.14 s.

For `time_freeze`, the present call gives 0.95 s, roughly 20,950 samples at the rate of 22050. With the derived length it gives 1.01 s, roughly 22,270 samples, and the last echo is complete. For `big_score_bonus`, the present 0.75 s is about 16,540 samples and becomes 0.63 s, about 13,890. The notes themselves keep every pitch, volume and decay they have now.

Effects whose number was already right keep their length. `clink` has a 0.2 s partial in a 0.2 s buffer, `ship_degrader` has two 0.7 s saws in 0.7 s, and in `weapon` the notes starting at 0.22 s last 0.28 s and end at 0.5 s. The volley still passes `EFFECT_LOUDNESS - 3.0f`, which simply becomes the second argument. Most multi-line calls also need their continuation lines moved left, because they are aligned to the opening of the note list.

`spare` is the one case where the rule gives the wrong answer. It has no notes, so its derived length would be zero, and an empty sample in the datafile is a risk I do not want to take. It therefore builds `silence(0.01f)` and passes it to `finish_effect` with `EFFECT_LOUDNESS` directly. These are the same steps that `render` performs for it today with an empty note list, so object 6 comes out as it does now.

For the rest of the program, `sound_sample` and `sound_name` keep their signatures, and the datafile builder still asks for every object by number and gets the same count. What it will notice is that seven samples have a different number of frames, so the generated `sound.dat` differs. I expect the game just starts these samples and lets them play out, but it is worth checking that nothing is timed to the old durations.

A test should pin the lengths through `sound_sample`. The time freeze object should hold about 1.01 s of samples and the big score bonus about 0.63 s, each with a tolerance of a sample or two for rounding. It should also check that an effect which already fitted, such as the 0.6 s enemy explosion, is no shorter than before, which guards the maximum in `end_of`. Finally, the spare object should still be non-empty.

@@ -4,6 +4,7 @@
 #include "data/sound/sounds.h"
 #include "data/sound/synth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,8 +15,18 @@
 // it plays many times a second).
 constexpr float EFFECT_LOUDNESS = -12.0f;
 
-Sample16 render(float seconds, const Notes &notes, float loudness = EFFECT_LOUDNESS) {
-  Mix mix = silence(seconds);
+// When the last of the notes has ended, in seconds. That need not be the
+// note that starts last.
+float end_of(const Notes &notes) {
+  float end = 0.0f;
+  for (const Note &n : notes) end = std::max(end, n.start + n.length);
+  return end;
+}
+
+// An effect lasts exactly as long as its notes: no tail is cut off, and no
+// silence follows the last one.
+Sample16 render(const Notes &notes, float loudness = EFFECT_LOUDNESS) {
+  Mix mix = silence(end_of(notes));
   for (const Note &n : notes) add_note(mix, n);
   return finish_effect(mix, loudness);
 }
@@ -54,54 +65,54 @@
 }
 
 Sample16 enemy_destroyed() {
-  return render(0.6f, {burst(0, 0.6f, 7000, 250, 0.8f, 0.16f), thump(0, 160, 40, 0.9f, 0.08f),
-                       {Wave::Hiss, 0, 0.05f, 4000, 4000, 0.4f, 0.001f, 0.02f},
-                       burst(0.06f, 0.4f, 2500, 200, 0.35f, 0.12f)});
+  return render({burst(0, 0.6f, 7000, 250, 0.8f, 0.16f), thump(0, 160, 40, 0.9f, 0.08f),
+                 {Wave::Hiss, 0, 0.05f, 4000, 4000, 0.4f, 0.001f, 0.02f},
+                 burst(0.06f, 0.4f, 2500, 200, 0.35f, 0.12f)});
 }
 
 // The rock falling and the ship blown up: a long, deep, layered blast.
 Sample16 big_explosion() {
-  return render(1.1f, {burst(0, 1.1f, 4000, 120, 0.8f, 0.35f), thump(0, 110, 28, 1.0f, 0.16f),
-                       burst(0.11f, 0.9f, 1800, 90, 0.5f, 0.3f),
-                       {Wave::Square, 0, 0.5f, 70, 30, 0.12f, 0.002f, 0.15f, 0.5f},
-                       {Wave::Hiss, 0, 0.08f, 3000, 3000, 0.35f, 0.001f, 0.03f}});
+  return render({burst(0, 1.1f, 4000, 120, 0.8f, 0.35f), thump(0, 110, 28, 1.0f, 0.16f),
+                 burst(0.11f, 0.9f, 1800, 90, 0.5f, 0.3f),
+                 {Wave::Square, 0, 0.5f, 70, 30, 0.12f, 0.002f, 0.15f, 0.5f},
+                 {Wave::Hiss, 0, 0.08f, 3000, 3000, 0.35f, 0.001f, 0.03f}});
 }
 
 // Stone and metal: inharmonic partials that ring briefly.
 Sample16 clink() {
-  return render(0.2f, {{Wave::Sine, 0, 0.2f, 1900, 1750, 0.6f, 0.001f, 0.05f},
-                       {Wave::Sine, 0, 0.15f, 2870, 2700, 0.35f, 0.001f, 0.035f},
-                       {Wave::Sine, 0, 0.1f, 4130, 4000, 0.2f, 0.001f, 0.02f},
-                       {Wave::Hiss, 0, 0.03f, 5000, 5000, 0.4f, 0.001f, 0.01f}});
+  return render({{Wave::Sine, 0, 0.2f, 1900, 1750, 0.6f, 0.001f, 0.05f},
+                 {Wave::Sine, 0, 0.15f, 2870, 2700, 0.35f, 0.001f, 0.035f},
+                 {Wave::Sine, 0, 0.1f, 4130, 4000, 0.2f, 0.001f, 0.02f},
+                 {Wave::Hiss, 0, 0.03f, 5000, 5000, 0.4f, 0.001f, 0.01f}});
 }
 
 Sample16 enemy_hit() {
-  return render(0.13f, {{Wave::Square, 0, 0.13f, 1000, 260, 0.5f, 0.001f, 0.05f, 0.3f},
-                        burst(0, 0.05f, 6000, 2000, 0.5f, 0.02f)});
+  return render({{Wave::Square, 0, 0.13f, 1000, 260, 0.5f, 0.001f, 0.05f, 0.3f},
+                 burst(0, 0.05f, 6000, 2000, 0.5f, 0.02f)});
 }
 
 Sample16 menu_click() {
-  return render(0.06f, {{Wave::Sine, 0, 0.06f, 1320, 1250, 0.7f, 0.001f, 0.02f},
-                        {Wave::Square, 0, 0.03f, 2640, 2500, 0.15f, 0.001f, 0.01f, 0.25f}});
+  return render({{Wave::Sine, 0, 0.06f, 1320, 1250, 0.7f, 0.001f, 0.02f},
+                 {Wave::Square, 0, 0.03f, 2640, 2500, 0.15f, 0.001f, 0.01f, 0.25f}});
 }
 
 // A capsule falls free: a sparkle rising.
 Sample16 capsule_released() {
   Notes bell = run(Wave::Sine, {76, 81, 88}, 0.06f, 0.2f, 0.6f, 0.09f) +
                run(Wave::Triangle, {64, 69, 76}, 0.06f, 0.2f, 0.3f, 0.09f);
-  return render(0.4f, bell + Notes{{Wave::Hiss, 0.1f, 0.25f, 6000, 9000, 0.12f, 0.02f, 0.1f}});
+  return render(bell + Notes{{Wave::Hiss, 0.1f, 0.25f, 6000, 9000, 0.12f, 0.02f, 0.1f}});
 }
 
 Sample16 firepower() {
   Notes up = run(Wave::Square, {72, 76, 79, 84, 88}, 0.05f, 0.12f, 0.4f, 0.07f, 0.25f);
-  return render(0.5f, up + echo(up, 0.09f, 0.35f));
+  return render(up + echo(up, 0.09f, 0.35f));
 }
 
 Sample16 extra_life() {
-  return render(1.0f, run(Wave::Square, {67, 72, 76}, 0.11f, 0.12f, 0.4f, 0.2f, 0.5f) +
-                          Notes{{Wave::Square, 0.33f, 0.65f, midi_hz(79), midi_hz(79), 0.45f, 0.005f, 0.5f, 0.5f, 0.006f},
-                                {Wave::Triangle, 0.33f, 0.65f, midi_hz(67), midi_hz(67), 0.5f, 0.005f, 0.5f},
-                                {Wave::Triangle, 0.33f, 0.65f, midi_hz(76), midi_hz(76), 0.3f, 0.005f, 0.5f}});
+  return render(run(Wave::Square, {67, 72, 76}, 0.11f, 0.12f, 0.4f, 0.2f, 0.5f) +
+                    Notes{{Wave::Square, 0.33f, 0.65f, midi_hz(79), midi_hz(79), 0.45f, 0.005f, 0.5f, 0.5f, 0.006f},
+                          {Wave::Triangle, 0.33f, 0.65f, midi_hz(67), midi_hz(67), 0.5f, 0.005f, 0.5f},
+                          {Wave::Triangle, 0.33f, 0.65f, midi_hz(76), midi_hz(76), 0.3f, 0.005f, 0.5f}});
 }
 
 // A coin: two notes a fourth apart, with a bell an octave up.
@@ -111,58 +122,60 @@
           {Wave::Sine, start + 0.07f, 0.3f, midi_hz(100), midi_hz(100), 0.2f, 0.002f, 0.1f}};
 }
 
-Sample16 score_bonus() { return render(0.4f, coin(0)); }
+Sample16 score_bonus() { return render(coin(0)); }
 
 Sample16 big_score_bonus() {
-  return render(0.75f, coin(0) + run(Wave::Square, {88, 92, 95, 100}, 0.06f, 0.25f, 0.3f, 0.12f, 0.25f, 0.2f) +
-                           run(Wave::Sine, {100, 104, 107, 112}, 0.06f, 0.2f, 0.15f, 0.1f, 0.5f, 0.2f));
+  return render(coin(0) + run(Wave::Square, {88, 92, 95, 100}, 0.06f, 0.25f, 0.3f, 0.12f, 0.25f, 0.2f) +
+                    run(Wave::Sine, {100, 104, 107, 112}, 0.06f, 0.2f, 0.15f, 0.1f, 0.5f, 0.2f));
 }
 
 // Left is right: one voice falls while another rises, both wobbling.
 Sample16 reverse_control() {
-  return render(0.6f, {{Wave::Square, 0, 0.6f, 700, 250, 0.4f, 0.003f, 0.3f, 0.5f, 0.12f},
-                       {Wave::Triangle, 0, 0.6f, 250, 700, 0.4f, 0.003f, 0.3f, 0.5f, 0.12f}});
+  return render({{Wave::Square, 0, 0.6f, 700, 250, 0.4f, 0.003f, 0.3f, 0.5f, 0.12f},
+                 {Wave::Triangle, 0, 0.6f, 250, 700, 0.4f, 0.003f, 0.3f, 0.5f, 0.12f}});
 }
 
 // The ship loses power: detuned saws winding down, and a crunch.
 Sample16 ship_degrader() {
-  return render(0.7f, {{Wave::Saw, 0, 0.7f, 420, 70, 0.45f, 0.003f, 0.3f},
-                       {Wave::Saw, 0, 0.7f, 428, 72, 0.35f, 0.003f, 0.3f},
-                       burst(0, 0.3f, 1500, 300, 0.35f, 0.1f)});
+  return render({{Wave::Saw, 0, 0.7f, 420, 70, 0.45f, 0.003f, 0.3f},
+                 {Wave::Saw, 0, 0.7f, 428, 72, 0.35f, 0.003f, 0.3f},
+                 burst(0, 0.3f, 1500, 300, 0.35f, 0.1f)});
 }
 
 Sample16 speed_increase() {
-  return render(0.4f, {{Wave::Square, 0, 0.4f, 300, 1600, 0.4f, 0.003f, 0.3f, 0.25f, 0.02f},
-                       {Wave::Triangle, 0, 0.4f, 150, 800, 0.3f, 0.003f, 0.3f},
-                       {Wave::Hiss, 0, 0.35f, 2000, 7000, 0.15f, 0.05f, 0.2f}});
+  return render({{Wave::Square, 0, 0.4f, 300, 1600, 0.4f, 0.003f, 0.3f, 0.25f, 0.02f},
+                 {Wave::Triangle, 0, 0.4f, 150, 800, 0.3f, 0.003f, 0.3f},
+                 {Wave::Hiss, 0, 0.35f, 2000, 7000, 0.15f, 0.05f, 0.2f}});
 }
 
 Sample16 time_freeze() {
   Notes chimes = run(Wave::Sine, {91, 96, 100, 103}, 0.09f, 0.6f, 0.4f, 0.3f);
-  return render(0.95f, chimes + echo(chimes, 0.14f, 0.3f) +
-                           Notes{{Wave::Triangle, 0, 0.9f, 1760, 1760, 0.12f, 0.05f, 0.5f, 0.5f, 0.03f}});
+  return render(chimes + echo(chimes, 0.14f, 0.3f) +
+                    Notes{{Wave::Triangle, 0, 0.9f, 1760, 1760, 0.12f, 0.05f, 0.5f, 0.5f, 0.03f}});
 }
 
 // Rocks rise: a deep thud, rumbling stone and a low chord.
 Sample16 rock_shield() {
-  return render(0.65f, Notes{thump(0, 110, 45, 0.8f, 0.1f), burst(0, 0.4f, 900, 200, 0.35f, 0.15f)} +
-                           run(Wave::Triangle, {48, 55, 60}, 0.03f, 0.55f, 0.35f, 0.25f));
+  return render(Notes{thump(0, 110, 45, 0.8f, 0.1f), burst(0, 0.4f, 900, 200, 0.35f, 0.15f)} +
+                    run(Wave::Triangle, {48, 55, 60}, 0.03f, 0.55f, 0.35f, 0.25f));
 }
 
 Sample16 weapon() {
-  return render(0.5f, Notes{{Wave::Saw, 0, 0.22f, 200, 900, 0.4f, 0.003f, 0.3f},
-                            {Wave::Square, 0.22f, 0.28f, midi_hz(72), midi_hz(72), 0.3f, 0.002f, 0.15f, 0.3f},
-                            {Wave::Square, 0.22f, 0.28f, midi_hz(79), midi_hz(79), 0.25f, 0.002f, 0.15f, 0.3f},
-                            {Wave::Sine, 0.22f, 0.28f, midi_hz(84), midi_hz(84), 0.2f, 0.002f, 0.15f}});
+  return render(Notes{{Wave::Saw, 0, 0.22f, 200, 900, 0.4f, 0.003f, 0.3f},
+                      {Wave::Square, 0.22f, 0.28f, midi_hz(72), midi_hz(72), 0.3f, 0.002f, 0.15f, 0.3f},
+                      {Wave::Square, 0.22f, 0.28f, midi_hz(79), midi_hz(79), 0.25f, 0.002f, 0.15f, 0.3f},
+                      {Wave::Sine, 0.22f, 0.28f, midi_hz(84), midi_hz(84), 0.2f, 0.002f, 0.15f}});
 }
 
 Sample16 volley() {
-  return render(0.12f, {{Wave::Square, 0, 0.12f, 1500, 450, 0.5f, 0.001f, 0.05f, 0.25f},
-                        {Wave::Hiss, 0, 0.025f, 6000, 6000, 0.25f, 0.001f, 0.01f}},
+  return render({{Wave::Square, 0, 0.12f, 1500, 450, 0.5f, 0.001f, 0.05f, 0.25f},
+                 {Wave::Hiss, 0, 0.025f, 6000, 6000, 0.25f, 0.001f, 0.01f}},
                 EFFECT_LOUDNESS - 3.0f);
 }
 
-Sample16 spare() { return render(0.01f, {}); }
+// No notes to take a length from: a moment of silence, so that the sample
+// is not empty.
+Sample16 spare() { return finish_effect(silence(0.01f), EFFECT_LOUDNESS); }
 
 struct SoundObject {
   const char *name;
